Anyone starting plomvarde by hand can only do a real run. There is no way to see what a run would change in a terminal's download file without writing that file, and no way to choose how long it waits when another run holds the same file. Please accept `--dry-run` and `--wait=SEKUNDEN` (0 to 86400) in front of the four arguments, and describe both in the help. A wait value that is not such a number should be refused as a usage error with a message. Calls without these options must behave as they do today.

The run driver already supports both things I need. `RunOptions` has a `dry_run` field, which writes FILE.new instead of the download file and tells how many records would be added, removed and changed. It also has `lock_wait_ms`, the time to wait for another run of the same download file, which is 120000 in the struct. This program starts from `DefaultRunOptions()`, sets only the two guard fields and calls `RunTool`, so a person at the command line can reach neither of them.

The two options belong together because they serve the same situation, a run started by hand. Someone who wants to check a terminal's file first wants to see the effect without replacing anything. If a scheduled run happens to hold the lock, that person may want to give up after a few seconds, while an unattended job may prefer to wait longer than the default. A dry run probably takes the same lock as a real one, so the wait matters there as well.

The guard settings come from the environment, and following that pattern would be the obvious alternative. I decide against it for these two. A dry run is a decision about one call, and a variable left set in a shell or a service configuration would silently turn every later run into a trial that never updates the terminal's file. An option on the command line ends with the call it belongs to. The guard variables keep their place, because they describe an installation's policy rather than a single run.

`plom::cli::Parse` is the other candidate, since it accepts options anywhere among the operands. However, it also refuses any unknown option, so an argument starting with a dash that is passed through as a plain argument today could suddenly be rejected. I therefore read options only from the front of `args` and stop at the first argument that is neither of the two. The first position holds the DNL-FUNKTION, and the functions listed in the help do not start with a dash, so no valid call changes its meaning. A terminal or path that looks like an option stays an operand.

Take the arguments `--dry-run VQDNL17P T01 out.txt 1`. At present all five reach `RunTool` unchanged, with `--dry-run` standing where the function name belongs. That is not a known function, so the call ends as a usage error with status 64. With `TakeLeadingOptions`, `dry_run` becomes true, the first element is erased, and `RunTool` receives exactly `VQDNL17P T01 out.txt 1`. The wait stays at whatever `DefaultRunOptions()` gave.

With `--wait=5` in front, `lock_wait_ms` becomes 5000, and `--wait=0` gives 0, which means no waiting for the other run. The upper bound of 86400 seconds gives 86400000 milliseconds, which fits both an `int` and a 32-bit `long`, so the multiplication is safe on Windows too. `--wait=86401`, `--wait=abc` and `--wait=` all fail in `TakeNumber`. When the option is given twice, the later value counts.

A bad wait value should not fall back to a default in the way an unreadable guard percentage does. The person has just typed it and is there to correct it, so `main` prints a German message naming the accepted range, then the usage texts, and returns `kExitUsage` before `RunTool` is called. A bare `--wait` without the equals sign is not recognised as an option. It stays in front and goes to `RunTool`, where it stands in the function's place and is refused as an unknown function.

The help needs the options in its `Aufruf` line and a short section for them after the operands, and the comment at the top of the file should describe them too. The usage texts from `PrintUsage` belong to the driver and remain as they are. The exit statuses also keep their numbers. For a dry run, status 0 then presumably means that DATEI.new was written, and it still has to be checked whether the guard's status 65 can occur in a dry run.

A test should run the program with `--dry-run` against an existing file and check that this file keeps its bytes while DATEI.new appears beside it. It should also pin down that `--wait=abc` and `--wait=86401` return 64 and leave the file alone, that both options work together in either order, and that `--dry-run` given after the function name is not taken as an option. A plain call with four arguments should give the same result as before.

@@ -1,5 +1,10 @@
-// plomvarde FUNCTION TERMINAL FILE NEW: writes the download file of a
-// terminal for one download function.
+// plomvarde [OPTIONS] FUNCTION TERMINAL FILE NEW: writes the download file
+// of a terminal for one download function.
+//
+// Options, before FUNCTION only:
+//   --dry-run       writes FILE.new instead of FILE and tells how many
+//                   records would be added, removed and changed
+//   --wait=SECONDS  how long to wait for another run of the same FILE
 //
 // With PLOMVARDE_GUARD=PCT in the environment the run keeps a download file
 // that the new content would shrink below PCT per cent (an empty or
@@ -15,6 +20,9 @@
 #include "platform/files.h"
 
 namespace {
+
+// The longest wait for another run that --wait takes: a day.
+constexpr long kMaxWaitSeconds = 86400;
 
 int GuardFromEnvironment() {
   const char* value = std::getenv("PLOMVARDE_GUARD");
@@ -33,13 +41,42 @@
   return static_cast<size_t>(n);
 }
 
+// Takes the options at the front of args into *options and removes them
+// from args. The first argument that is neither option ends them: it and
+// all after it are operands, whatever they look like. Returns false when
+// --wait comes without a whole number from 0 to kMaxWaitSeconds.
+bool TakeLeadingOptions(std::vector<std::string>* args, plom::RunOptions* options) {
+  const std::string wait = "--wait=";
+  auto arg = args->begin();
+  for (; arg != args->end(); ++arg) {
+    if (*arg == "--dry-run") {
+      options->dry_run = true;
+    } else if (arg->compare(0, wait.size(), wait) == 0) {
+      long seconds = 0;
+      if (!plom::cli::TakeNumber(arg->substr(wait.size()), 0, kMaxWaitSeconds, &seconds)) {
+        return false;
+      }
+      options->lock_wait_ms = static_cast<int>(seconds * 1000);
+    } else {
+      break;
+    }
+  }
+  args->erase(args->begin(), arg);
+  return true;
+}
+
 const char kHelp[] =
-    "Aufruf: plomvarde DNL-FUNKTION TERMINAL DATEI NEU\n"
+    "Aufruf: plomvarde [OPTIONEN] DNL-FUNKTION TERMINAL DATEI NEU\n"
     "Schreibt die Downloaddatei eines Terminals fuer eine DNL-Funktion.\n"
     "  DNL-FUNKTION  VQDNL17P, VQDNL31P, VQDNL18P, VQDNL60P oder IDSTAMM\n"
     "  TERMINAL      Terminal-Name, bis 10 Zeichen\n"
     "  DATEI         Pfad der Downloaddatei, bis 100 Zeichen\n"
     "  NEU           1: Datei ersetzen, sonst anhaengen\n"
+    "Optionen, nur vor DNL-FUNKTION:\n"
+    "  --dry-run        DATEI.new statt DATEI schreiben und melden, wie viele\n"
+    "                   Saetze dazukaemen, wegfielen und sich aenderten\n"
+    "  --wait=SEKUNDEN  Wartezeit auf einen anderen Lauf derselben DATEI,\n"
+    "                   0 bis 86400\n"
     "Konfiguration: ..\\..\\files\\korvantis.ini relativ zum Arbeitsverzeichnis.\n"
     "Umgebung: PLOMVARDE_GUARD=PROZENT und PLOMVARDE_GUARD_MIN=N (Waechter),\n"
     "  PLOMVARDE_QUERY_TIMEOUT, PLOMVARDE_LOCK_TIMEOUT, PLOMVARDE_PARAM_ARRAYS,\n"
@@ -74,6 +111,12 @@
   plom::RunOptions options = plom::DefaultRunOptions();
   options.guard_pct = GuardFromEnvironment();
   options.guard_min = GuardMinFromEnvironment();
+  if (!TakeLeadingOptions(&args, &options)) {
+    msg.Printf("Option --wait: ganze Zahl von 0 bis %ld erwartet!\n", kMaxWaitSeconds);
+    plom::PrintUsage(msg);
+    msg.Flush();
+    return plom::kExitUsage;
+  }
   int status = plom::RunTool(args, msg, options);
   msg.Flush();
   return status;
